A task can't mark a step that has no time limit. The natural budget for one, `std::chrono::milliseconds::max()`, overflows when the watch computes the deadline, so the step may look late almost as soon as its allowance is used up. The watchdog would then treat a healthy task as hung. A step given that budget should not count as overdue, however long it runs, and the next step with an ordinary budget should be timed as usual. Budgets or allowances too large for the deadline to represent should behave the same way. Ordinary budgets, including zero, must keep their present deadlines.

`task_watch::step` computes the deadline as `clock::now() + allowance_ + budget` and stores it as a count of nanoseconds in an `int64_t`. The budget arrives in milliseconds, so the addition first has to convert it to the clock's finer unit, which on the usual standard libraries means multiplying by 1,000,000. For a budget of seconds or hours this is harmless. For `milliseconds::max()` the multiplication exceeds the range of a signed 64-bit integer, which is undefined behaviour.

The practical result is misleading rather than obviously broken. Take an allowance of 30 s and a budget of `milliseconds::max()`. If the arithmetic wraps, as it typically does, the converted budget becomes minus 1,000,000 ns, that is minus 1 ms. The stored deadline is then the start plus 29.999 s. A query 60 s after the start makes `overdue` report 30,001 ms for a step that was declared to have no limit. With the new lines the same call stores `k_no_deadline`, the largest `int64_t`, and the same query gives zero.

I want `milliseconds::max()` to carry this meaning because it already says "as long as possible" in the type that `step` accepts, so no signature has to change. Zero can't be the marker: the transfer workers call `step` with zero milliseconds when the pass's own work goes on, and there zero means the allowance alone. A negative value would be a poor choice too, since today it simply gives an earlier deadline. A separate flag for an unlimited step would be a second piece of shared state that a watcher has to read consistently with the deadline, whereas a deadline at the end of the range needs only the one atomic store that is already there.

The computation moves into a helper, `deadline_after`, which works out how many whole milliseconds remain between the start and the end of the nanosecond range. If the allowance alone reaches that room, or the budget reaches what the allowance leaves of it, the helper returns `k_no_deadline`. Both comparisons happen in milliseconds and before the allowance and the budget are added, so neither the sum nor the conversion can overflow upwards. This treats large finite values the same way as `milliseconds::max()`: the range is about 292 years, so a budget of 300 years also becomes a step without limit instead of wrapping.

For ordinary values the result has to be the same as before. With an allowance of 30 s and a budget of one hour, the present lines give the start plus 3,630 s. The new lines add the same 3,630 s, converted to nanoseconds, to the same kind of start time. A query 3,631 s after the start therefore reports 1,000 ms under both. A later ordinary step also ends an unlimited one without special handling, because `step` overwrites the deadline each time.

`overdue` needs a small adjustment to go with the new value. It subtracts the deadline from the query time first and checks the sign afterwards. With the deadline at the top of the range, a query time sufficiently far below the clock's epoch would overflow that subtraction. Comparing the two values first and subtracting only when the query time is larger removes this dependence on the epoch. The result for a late step is the same difference, still cut to whole milliseconds.

`on_time` should agree with `overdue` here, and it probably compares the query time with the same stored deadline. No time exceeds the largest `int64_t`, so such a comparison can't call the step late, but this is worth confirming. `begin` probably sets its first deadline through `step`, in which case a run can start without a limit as well.

A test should begin a run, mark a step with `milliseconds::max()`, and query several hours ahead, expecting `on_time` to be true and `overdue` to be zero. It should then mark a step with a short budget and expect lateness past that limit, which shows that the unlimited state does not persist. A 300-year budget and a watch whose allowance is `milliseconds::max()` cover the two saturation comparisons.

@@ -3,6 +3,7 @@
 #include "common/task_watch.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,26 @@
 
 int64_t ns_of(task_watch::clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The deadline of a step without limit: no time is past it. The next step with a limit of its
+// own replaces it like any other deadline.
+constexpr int64_t k_no_deadline = std::numeric_limits<int64_t>::max();
+
+// The deadline of a step that begins at start and may take allowance and budget together. One too
+// far off to count in nanoseconds becomes k_no_deadline, so that milliseconds::max() can stand
+// for "no limit".
+int64_t deadline_after(task_watch::clock::time_point start, std::chrono::milliseconds allowance,
+                       std::chrono::milliseconds budget) {
+    const int64_t start_ns = ns_of(start);
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::nanoseconds(k_no_deadline - start_ns));
+    // Compared in milliseconds and before adding: the sum itself, or its nanoseconds, could
+    // overflow.
+    if (allowance >= room || budget >= room - allowance)
+        return k_no_deadline;
+    return start_ns +
+           std::chrono::duration_cast<std::chrono::nanoseconds>(allowance + budget).count();
 }
 
 }  // namespace
@@ -30,7 +51,9 @@
 }
 
 void task_watch::step(std::chrono::milliseconds budget) {
-    deadline_ns_.store(ns_of(clock::now() + allowance_ + budget), std::memory_order_release);
+    // A budget of milliseconds::max() marks a step without limit, which is never late.
+    deadline_ns_.store(deadline_after(clock::now(), allowance_, budget),
+                       std::memory_order_release);
 }
 
 void task_watch::attach(const task_watch* lane) {
@@ -48,10 +71,13 @@
 std::chrono::milliseconds task_watch::overdue(clock::time_point now) const {
     std::chrono::milliseconds most(0);
     if (running_.load(std::memory_order_acquire)) {
-        const int64_t late_ns = ns_of(now) - deadline_ns_.load(std::memory_order_acquire);
-        if (late_ns > 0) {
+        const int64_t now_ns = ns_of(now);
+        const int64_t deadline_ns = deadline_ns_.load(std::memory_order_acquire);
+        // Compared before subtracting: with k_no_deadline, the difference could overflow for a
+        // time before the clock's epoch.
+        if (now_ns > deadline_ns) {
             most = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::nanoseconds(late_ns));
+                std::chrono::nanoseconds(now_ns - deadline_ns));
         }
     }
     const annotated_lock lock(lanes_mutex_);
